If data/props.toml holds one prop whose name is another prop's name plus "Broken", such as pot and potBroken, breaking the first does not leave its pieces. A whole potBroken prop appears in its place, ready to be hit, and the pieces of pot can't be built at all. Nothing warns the person writing the data. Each prop in the table should leave its own pieces when it breaks, whatever the other props are called. Props without such a clash must keep the template names they have today, and a prop's own name must always build that whole prop.

RegisterPropTemplates walks the keys of the props table and registers two builders per key: the whole prop under its name, and the pieces under name + "Broken". BuildProp writes the same concatenation into destroyedVersion, which is the template that the prop gives way to at zero health. Both places assume that the name with the suffix is free. Nothing checks this against the other keys, although they come from a data file and may be any text.

The assumption fails when the table holds both pot and potBroken, for example because someone wants an already damaged pot as a prop of its own. TemplateRegistry::Register lets a second registration under the same name replace the first, without a complaint. Tuning::Keys returns the keys sorted, and a name always sorts before the same name with a suffix. The loss is therefore deterministic: the pieces of pot are registered first, and the whole potBroken prop overwrites them.

With those two props, the present loop makes four registrations but leaves only three templates: pot, potBroken and potBrokenBroken. The destroyedVersion of pot is "potBroken", which now runs BuildProp for potBroken. The player breaks a pot and gets a fresh prop with its own health and drop chances. With the new naming, pot stores "potBroken2" and its pieces are registered under that name. "potBroken" still builds the whole prop, and its own pieces stay at "potBrokenBroken". All four templates exist.

Changing the order of registration would not help. If the pieces were registered last, they would win the name, and anyone who asks for potBroken as a prop would get debris instead. Two different things need two different names. Choosing another suffix for every prop would only move the clash to another spelling, and it would rename templates that the header promises as "<name>Broken". I therefore keep that name wherever it is free and deviate only when a prop already owns it.

The rule belongs in one function, BrokenName, because destroyedVersion and the registration must agree exactly. If they differed, a broken prop would ask for a template that doesn't exist, and Scene::Instantiate would return nullptr. BrokenName starts with name + "Broken" and asks Tuning::Has whether the props table has such an entry. While it does, it tries the same text followed by 2, then 3, and so on. The result depends only on the prop's name and the table, and Tuning::Load keeps one copy per path for the whole process, so both callers get the same answer whenever they ask.

The numbered names must not create a new clash among the pieces themselves. Every result is a prop name, then "Broken", then either nothing or a number. "Broken" ends in a letter, so the digits at the end of a result are exactly the number that was added, and the prop name can be read back from what precedes them. Two props can't arrive at the same result. The search also ends, because each step tries a different key and the table is finite. If the data also holds a prop called potBroken2, pot moves on to "potBroken3".

For a table without such a pair, the first Has call answers false and the function returns name + "Broken", so barrel still gets barrelBroken in both places. In the clashing case, a caller that lists the registry sees one more template, the numbered one, and that is the intended difference. The comment at the top of the file says that registration adds "Broken" to the same key. That stops being the whole truth, so it has to describe the shared function instead.

A test should pin down the link rather than the spelling. For every key in props, it builds the template of that name, checks that it carries a Breakables component, then builds the template named by destroyedVersion and checks that this one carries none. Under the present code, that check fails for pot as soon as the table also holds potBroken. A second check should cover a prop without a clash and expect exactly its name plus "Broken". The path is fixed in kData, so the clashing pair probably needs a props file made for the test.

@@ -1,8 +1,9 @@
 /*
  * Registers two templates for each prop in the data: the whole one, which can be hit, and the
- * pieces it leaves. The two are tied together by name alone, since BuildProp stores the name of
- * the broken version and registration adds "Broken" to the same key. Both read the same table and
- * measure the same sprite, so the pieces fill the space where the prop stood.
+ * pieces it leaves. The two are tied together by name alone: BuildProp stores the name of the
+ * broken version and registration uses it, so both must take it from BrokenName, which also keeps
+ * it apart from the names of the other props. Both templates read the same table and measure the
+ * same sprite, so the pieces fill the space where the prop stood.
  */
 #include "scenes/enemies/prop_templates.h"
 
@@ -30,6 +31,22 @@
 // above 1, because the height step divides by kPieces - 1.
 constexpr int kPieces = 4;
 
+// The template name of the pieces that the prop `name` leaves: the name plus "Broken". The data
+// may hold a prop of that very name, and its whole template would replace the pieces, as a second
+// registration under one name does. The pieces then take the first free number from 2 up: with
+// the props pot and potBroken, the pieces of pot are potBroken2 and potBroken stays the whole prop.
+//
+// No two props get the same answer: "Broken" ends in a letter, so the number at the end and the
+// prop's name before it can always be told apart.
+std::string BrokenName(const Tuning& t, const std::string& name) {
+    const std::string plain = name + "Broken";
+    std::string broken = plain;
+    for (int n = 2; t.Has("props." + broken); ++n) {
+        broken = plain + std::to_string(n);
+    }
+    return broken;
+}
+
 void BuildProp(GameObject& root, const std::string& name) {
     const Tuning& t = Tuning::Load(kData);
     const std::string k = "props." + name + ".";
@@ -45,7 +62,7 @@
     root.Add<BoxCollider2D>(size * share, Vec2{0, size.y / 2}, true);
 
     auto& prop = root.Add<Breakables>();
-    prop.destroyedVersion = name + "Broken";
+    prop.destroyedVersion = BrokenName(t, name);
     prop.health = t.Float(k + "health", prop.health, {0.01f, 1e6f});
     prop.flashScript = &flash;
     std::string material = t.String(k + "material", "");
@@ -104,10 +121,13 @@
 }  // namespace
 
 void RegisterPropTemplates(Engine& engine) {
-    for (const std::string& name : Tuning::Load(kData).Keys("props")) {
+    const Tuning& t = Tuning::Load(kData);
+    for (const std::string& name : t.Keys("props")) {
         // The name is captured by value, as the list of keys is gone once the loop ends.
         engine.templates.Register(name, [name](GameObject& root) { BuildProp(root, name); });
-        engine.templates.Register(name + "Broken", [name](GameObject& root) { BuildBroken(root, name); });
+        // The same name that BuildProp stores as the prop's destroyedVersion.
+        engine.templates.Register(BrokenName(t, name),
+                                  [name](GameObject& root) { BuildBroken(root, name); });
     }
 }
 
